When a document breaks a size or nesting limit, the error is meant to give the JSON pointer of the offending value, but object keys go into that path as they stand. A key containing "/" or "~", such as an asset path, yields a pointer that names a different place or nothing at all. Support such keys, so that the reported path resolves to the refused value. Paths without those characters stay as they are.

Fail builds error.path by walking open_ from the outermost container inwards and adding "/" plus one token per container: the index count - 1 for an array, or the last key read for an object. JsonParseError documents that field as a JSON pointer, and in a pointer two characters are special: "/" separates tokens and "~" begins an escape. The loop adds o.key unchanged, so the result is only a valid pointer as long as no key on the way contains either character. Keys in data files can well be asset paths, so a slash in one is not far-fetched.

Take an object whose key "maps/cave" holds an array, with a value refused when that array's count is 2. Today the path ends in "/maps/cave/1", which reads as a member "cave" inside a member "maps", and no such nesting exists in the document. With escaping it ends in "/maps~1cave/1", which resolves to the refused element. The tilde case is quieter but just as wrong: when an object with the key "a~1b" is one of the open containers, its part of the path is "/a~1b" today, and a pointer reader decodes that as the key "a/b". The escaped form is "/a~01b", which decodes back to the real key.

I put the escaping in a small helper that appends one token to a pointer, and Fail calls it for each open container. Replacing "~" and then "/" in a copy of the key would also work, but the order matters there: doing the slash first would turn its "~1" into "~01". Looking at each input character once avoids that trap, because an escape that has just been written is never read again. nlohmann's json_pointer can escape tokens as well, but it would collect them in a second object only to join them afterwards, whereas this loop already appends straight to error.path.

Array indices go through the same helper. They consist of digits only, so they come out unchanged, and the separator is then written in a single place. An empty key still gives a lone "/", which is the correct pointer token for it. Bytes of multi-byte UTF-8 characters never equal "/" or "~", so going through the key char by char is safe. The message text and the limited flag are not affected, so a caller sees a difference only in the path, and only for keys with these two characters. ParseJson serves scene and bundle documents as well as driver requests; a caller that shows the path probably just prints it, but I should check that none splits it on "/".

A test should break a limit below a key with a slash, below one with a tilde, and below one containing "~1", and compare the whole path each time. Resolving the path with Json::json_pointer against a small document with the same keys would also confirm that it is a usable pointer. One case with plain keys and an array index should pin down that ordinary paths keep their present form.

@@ -10,6 +10,25 @@
 
 namespace platform {
 namespace {
+
+// Appends one token, a key or an array index, to a JSON pointer. In a pointer '/' separates the
+// tokens and '~' starts an escape, so inside a token they are written "~1" and "~0" (RFC 6901).
+void AppendPointerToken(std::string& pointer, std::string_view token) {
+    pointer += '/';
+    for (char c : token) {
+        switch (c) {
+        case '~':
+            pointer += "~0";
+            break;
+        case '/':
+            pointer += "~1";
+            break;
+        default:
+            pointer += c;
+            break;
+        }
+    }
+}
 
 // nlohmann's DOM builder with exceptions off, which keeps the error it would have thrown and
 // stops at the first value that breaks a limit.
@@ -92,7 +111,9 @@
         for (const Container& o : open_) {
             // For {"a":[5,[ refused at the inner bracket, the path is "/a/1": count is already 2,
             // so the index is count - 1.
-            error.path += "/" + (o.isArray ? std::to_string(o.count - 1) : o.key);
+            // A key such as "maps/cave" has to stay one token, "/maps~1cave", or the path would
+            // name a member "cave" of "maps".
+            AppendPointerToken(error.path, o.isArray ? std::to_string(o.count - 1) : o.key);
         }
         error.message = std::move(message);
         limited = true;
